When the body's oversampling is below 2, the caption metrics are scaled by code that overwrites its own inputs. The image height has to be computed before the top and bottom content borders change, and the caller keeps an extra copy of the image height for the same reason. The rule that a fixed part stays as drawn while the rest grows is also written out four times. Please rework this scaling so that the rule is stated once and the heights no longer depend on when the borders are scaled. Every resulting metric must stay exactly as it is today.

ScalePiecewise fits the caption metrics to the style's scale when the oversampling is below 2. It works directly on the members: each of them holds the value as read from the definition until some statement replaces it with the scaled value. Nothing in a member's name tells which of the two it holds at a given line, so a reader has to follow the statement order to know what an expression means.

Two places depend on that order. The height of the caption image grows only between the top and bottom content borders, so k is computed from captionImageHeight, contentBottomBorder and contentTopBorder as read. The same function later scales contentTopBorder and contentBottomBorder when resizetopborder and resizebottomborder ask for it. A comment warns that the height has to come first, and that comment is the only protection against someone grouping the four border cases together, which is the natural way to tidy the function.

The second place is the surplus of the caption over its image. By the time it is needed, captionImageHeight has already been overwritten, so ReadCaption saves the value in a local named readImageHeight and passes it in. The parameter is useful, but the local in the caller exists only because of what happens inside the callee, and it needs a comment of its own to explain that.

A worked example shows how much rides on the order. Take a doubled scale, an image height of 30, a caption height of 34, a top border of 4 and a bottom border of 6, with both vertical resize attributes set to 1, insetY 2 and offsetY 0. Today k is 20, the image height becomes 10 + 40 = 50 and the caption height becomes 50 + 8 = 58. The top border then becomes 2 + 4 = 6 and the bottom border 12. If the borders were scaled first in the present code, k would be 30 - 12 - 6 = 12, the image height would be 18 + 24 = 42 and the caption height 50, without any error to point at the cause.

The other awkward point is repetition. The left, right and top borders each compute a local e, compare the border with it, and replace the border by e plus the scaled remainder. The image height does the same thing in a different notation: its fixed part is the sum of the two borders, and k >= 0 is the same test as the height being at least that sum. So there is one rule with four uses, and the fourth is hard to recognise because it subtracts first and compares with zero.

I therefore put the rule into one file-local function, ScaleBeyond, which takes the length and its fixed part. It returns the length unchanged when it is below the fixed part, and otherwise the fixed part plus the scaled rest. The style scales the two directions through ScaleX and ScaleY, so the function also needs to know the direction, and a small CaptionAxis enumeration says that at the call more clearly than a bool would. Passing a callable would work too, but it would need a template and a lambda for each direction, which is more machinery than two cases deserve.

The function stays in an unnamed namespace because ScalePiecewise is a private member with a declared signature, and I do not want to touch the class for an internal cleanup. That also settles the readImageHeight parameter: it stays. Since it is passed by value, ReadCaption can hand over captionImageHeight directly, and the member can be overwritten inside without affecting the parameter. The saved local and its comment in the caller then have no purpose.

Inside ScalePiecewise I copy the top and bottom content borders into the constants top and bottom before anything is scaled. The image height uses those two constants and readImageHeight, so the borders can be handled together at the start and the heights afterwards. One dependency remains, and it is intended: captionHeight is built on the scaled captionImageHeight, because a caption is its image plus a scaled surplus. Those two statements stay next to each other, with the existing comment about 34 over 30 between them.

With the same example, the new code first sets the top border to 6 and the bottom border to 12, while top and bottom still hold 4 and 6. ScaleBeyond then receives a length of 30 and a fixed part of 10 and returns 10 + 40 = 50, and the caption height is 50 + 8 = 58. For the horizontal case, insetX 8 and offsetX 2 fix 10 on the left and 6 on the right, so two borders of 14 become 18 and 22 under both the present and the new code.

The boundaries have to match as well. A border equal to its fixed part passes the present >= test and becomes the fixed part plus the scaled value of 0, and ScaleBeyond takes the same path because it returns early only for a strictly smaller length. An image height of 8 with borders 4 and 6 gives k = -2 today and stays 8; the new comparison of 8 with 10 also leaves it at 8. A negative fixed part, possible when offsetX exceeds insetX, goes through the same arithmetic as before.

The bottom border is the exception among the four, since it scales whole when resizebottomborder is set and has no inset part. I keep it as a plain ScaleY call, because giving it an inset would change results. The defaults also stay: the left and right borders resize unless told otherwise, and the top and bottom ones only on request. I leave the branch for an oversampling of 2 or more alone, because it follows a different rule, scaling first and dividing afterwards.

A test should pin the combined case above, with both vertical resize attributes set, since that is where a wrong order shows: 50, 58, 6 and 12 at a doubled scale. It should also cover a border just below, equal to and above its fixed part, an offsetX that makes left and right differ, an image lower than its two borders together, and a caption read lower than its image, which ends up as high as the image. All of these expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -2,7 +2,8 @@
  * Reads the body and the three caption elements of a captioned control type from a style
  * definition and fits their metrics to the style's scale. The group reads the body first, because
  * the oversampling of its normal state decides how the captions are scaled. Below 2 the borders
- * and heights grow piece by piece; from 2 on each is scaled whole and divided by the oversampling.
+ * and heights grow piece by piece, computed from the metrics as read; from 2 on each is scaled
+ * whole and divided by the oversampling.
  * GetCaption later hands the painting the element for a control's caption type.
  */
 #include "gui/styles/ZCaptionElement.h"
@@ -15,6 +16,21 @@
 
 using zstyle::ReadInt;
 
+namespace {
+
+// The direction of a length, which decides the scale that it grows with.
+enum class CaptionAxis { kX, kY };
+
+// The first `fixed` pixels of a length stay as drawn and only the rest grows with the scale: 14
+// with 10 fixed becomes 10 + 8 = 18 at a doubled scale. A length below `fixed` is left alone.
+int32_t ScaleBeyond(ZTexturedStyleBase& style, CaptionAxis axis, int32_t length, int32_t fixed) {
+    if (length < fixed) return length;
+    const int32_t rest = length - fixed;
+    return fixed + (axis == CaptionAxis::kX ? style.ScaleX(rest) : style.ScaleY(rest));
+}
+
+} // namespace
+
 void ZCaptionElement::ReadCaption(ZXMLItem& element, ZTexturedStyleBase& style, int32_t o) {
     // The states have to be read before the metrics are scaled, since ScalePiecewise takes the
     // insets from the normal state's rectangle.
@@ -24,15 +40,12 @@
     captionHeight = ReadInt(element, "captionheight", 0);
     topBorder = ReadInt(element, "topborder", 0);
     captionImageHeight = ReadInt(element, "captionimageheight", captionHeight);
-    // Kept unscaled, because ScalePiecewise overwrites captionImageHeight before it needs the
-    // difference between the two heights as read.
-    const int32_t readImageHeight = captionImageHeight;
     contentTopBorder = ReadInt(element, "contenttopborder", 0);
     contentBottomBorder = ReadInt(element, "contentbottomborder", 0);
     contentLeftBorder = ReadInt(element, "contentleftborder", 0);
     contentRightBorder = ReadInt(element, "contentrightborder", 0);
     if (o < 2) {
-        ScalePiecewise(element, style, readImageHeight);
+        ScalePiecewise(element, style, captionImageHeight);
     } else {
         // Scaling comes before the integer division, which drops the remainder: 15 at a doubled
         // scale and an oversampling of 2 is 30 / 2 = 15, while dividing first would give 14.
@@ -50,36 +63,32 @@
     centerText = (uint8_t)ReadInt(element, "centertext", 1);
 }
 
-// The parts of a border inside the rectangle's inset stay as drawn; only
-// the rest grows with the scale.
+// The part of a left, right or top border inside the rectangle's inset stays as drawn, and so do
+// the two borders inside the image height; ScaleBeyond grows the rest. The bottom border has no
+// such part and scales whole.
 void ZCaptionElement::ScalePiecewise(ZXMLItem& element, ZTexturedStyleBase& style, int32_t readImageHeight) {
     // The horizontal offset counts with opposite signs on the two sides: insetX 8 and offsetX 2
     // fix 10 on the left and 6 on the right. A left border of 14 at a doubled scale becomes 10 + 8
     // = 18; one below 10 is left alone.
     const ZRectangleSettings& r = states[kStateNormal].rect;
-    if (ReadInt(element, "resizeleftborder", 1) != 0) {
-        const int32_t e = r.insetX + r.offsetX;
-        if (contentLeftBorder >= e) contentLeftBorder = e + style.ScaleX(contentLeftBorder - e);
-    }
-    if (ReadInt(element, "resizerightborder", 1) != 0) {
-        const int32_t e = r.insetX - r.offsetX;
-        if (contentRightBorder >= e) contentRightBorder = e + style.ScaleX(contentRightBorder - e);
-    }
-    // Only the part between the top and bottom borders grows: height 30 with borders 4 and 6 has k
-    // = 20 and doubles to 10 + 40 = 50. This must run before the borders themselves are scaled
-    // below.
-    const int32_t k = captionImageHeight - contentBottomBorder - contentTopBorder;
-    if (k >= 0) captionImageHeight = contentBottomBorder + contentTopBorder + style.ScaleY(k);
+    // The borders as read, which the image height needs whether or not the members are scaled.
+    const int32_t top = contentTopBorder;
+    const int32_t bottom = contentBottomBorder;
+    if (ReadInt(element, "resizeleftborder", 1) != 0)
+        contentLeftBorder = ScaleBeyond(style, CaptionAxis::kX, contentLeftBorder, r.insetX + r.offsetX);
+    if (ReadInt(element, "resizerightborder", 1) != 0)
+        contentRightBorder = ScaleBeyond(style, CaptionAxis::kX, contentRightBorder, r.insetX - r.offsetX);
+    if (ReadInt(element, "resizetopborder", 0) != 0)
+        contentTopBorder = ScaleBeyond(style, CaptionAxis::kY, top, r.insetY + r.offsetY);
+    if (ReadInt(element, "resizebottomborder", 0) != 0)
+        contentBottomBorder = style.ScaleY(bottom);
+    topBorder = style.ScaleY(topBorder);
+    // Only the part between the top and bottom borders grows: height 30 with borders 4 and 6 keeps
+    // 10 and doubles the other 20, which gives 10 + 40 = 50.
+    captionImageHeight = ScaleBeyond(style, CaptionAxis::kY, readImageHeight, top + bottom);
     // A caption read as 34 over an image of 30 keeps its surplus of 4, scaled: 50 + 8 = 58. A
     // caption read lower than its image ends up as high as the image.
     captionHeight = captionImageHeight + style.ScaleY(std::max(captionHeight - readImageHeight, 0));
-    if (ReadInt(element, "resizetopborder", 0) != 0) {
-        const int32_t e = r.insetY + r.offsetY;
-        if (contentTopBorder >= e) contentTopBorder = e + style.ScaleY(contentTopBorder - e);
-    }
-    if (ReadInt(element, "resizebottomborder", 0) != 0)
-        contentBottomBorder = style.ScaleY(contentBottomBorder);
-    topBorder = style.ScaleY(topBorder);
 }
 
 void ZCaptionElementGroup::Read(ZXMLItem& element, ZTexturedStyleBase& style) {
